Start-up assumes that the current folder can always be named and that a look for its data files always gives an answer. When the folder has been removed, or its Data folder may not be looked into, the user gets no useful explanation: the program either ends on an unhandled file-system error, or claims that there are no data files and offers to create a new program folder. In both situations it should show one message with the system's reason, offer no creation, and end with exit status 1. Start-up in a folder that can be read must behave as before.

StartDesktopProgram has two outcomes for its first check: ProgramFolderExists(ProgramFolder()) is true and start-up goes on, or it is false and the user is asked whether to create a new program folder. There is a third outcome that it does not handle, namely that the question cannot be answered. The current directory may have been removed under the process, or the Data folder may deny access, and then neither yes nor no is correct.

What happens today depends on the two helpers. ProgramFolder() returns a plain path, so it has no channel for a failure except an exception, and nothing around these calls catches one. It probably wraps std::filesystem::current_path(), which throws when the directory is gone. ProgramFolderExists returns only a bool, so a refused lookup must end up as an exception or as false. An exception ends the program without a message. A false leads to the text that the folder holds no data files, which may simply be untrue.

The removed folder hits even earlier in RunDesktopProgram. RemoveLeftSecretFiles(ProgramFolder() / "Temp") runs before the QApplication exists and before the CQtMessagePort is installed, so a failure at that point cannot be shown to anybody. Guarding StartDesktopProgram alone would therefore not help the real program. The sweep has to be skipped when there is no current folder, and the telling left to StartDesktopProgram, which runs once the port is in place.

A try block around the whole start would be the shortest answer, but I do not want it. It would cover the throwing case only, and not a lookup failure that is folded into false, which is the worse case because it offers to create something on a wrong premise. It would also swallow unrelated exceptions from the login or the main window under a message about folders. Asking the file system directly, through the std::error_code overloads, gives a definite answer whatever the two helpers do inside.

So I use two small checks. CurrentFolderError calls std::filesystem::current_path with an error code and returns that code. DataFilesError asks for the status of Data/main_data.tdb and then Data/server.conf, the two files that make a directory a program folder according to the contract of ProgramFolderExists. FindProgramFolder combines the checks, shows the matching message through Messages(), and returns either the path or nothing. The path itself still comes from ProgramFolder(), so there is no second definition of where the program lives.

The error code of status() needs care. A file that does not exist may also set the code, and a missing file is the normal state of a fresh directory. Testing the code would turn every first start into a failure. The right test is status_known(): it is false only when the type is file_type::none, which is what a refused lookup gives, while a missing file has the type not_found and counts as known. DataFilesError also returns as soon as one of the files is found, so a folder with a readable main_data.tdb is not refused because of the state of server.conf.

Take a directory that was deleted after the process entered it. Under the present lines QDir::currentPath() has nothing to name, so if the check gets as far as the question, the brackets in “当前文件夹（）中没有数据文件。” are empty; if ProgramFolder() throws, there is no text at all. Under the new lines current_path reports an error, on Linux ENOENT, the user reads “找不到当前文件夹：” followed by the system's words, *exitCode becomes 1 and the function returns nullptr.

Now take a directory whose Data has mode 000, with main_data.tdb inside, and a user who is not root. Today the result is an escaped exception or the offer to create a new folder although data is there. With the change, status() gives file_type::none with EACCES, and the message names the folder and the reason. An empty directory gives not_found for both files, so DataFilesError returns an empty code, and the creation question appears with its text unchanged.

I also keep the path that was found and pass it to CreateProgramFolder and WriteMissingBillTemplates. Between the first check and those calls a dialog can stay open for as long as the user likes, and reading the current directory again would bring back the unguarded call. With the stored path, a folder that vanishes while the question is open should come out as an error from CreateProgramFolder, which the existing “创建程序文件夹失败：” message already reports.

The tests call StartDesktopProgram directly, so both cases can be pinned down there with a scripted port: enter a temporary directory, remove it, and expect one Info entry, no YesNo entry, a null window and code 1; then do the same with an inaccessible Data, skipped when running as root. A third case should confirm that an empty directory still asks its question and that answering No still gives code 0. The removed-directory case relies on the platform allowing the removal of a directory in use, which Linux does.

@@ -17,7 +17,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+// Why the system cannot name the current folder (it was removed under the process, ...); no
+// error when it can.
+std::error_code CurrentFolderError() {
+    std::error_code error;
+    (void)std::filesystem::current_path(error);
+    return error;
+}
+
+// Why it cannot be told whether `folder` holds the data files of a program folder (its Data may
+// not be looked into, ...); no error when it can, also when there are none.
+std::error_code DataFilesError(const std::filesystem::path& folder) {
+    for (const char* name : {"main_data.tdb", "server.conf"}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder / "Data" / name, error);
+        // A missing file may set the error too, but its status is known.
+        if (!std::filesystem::status_known(status))
+            return error;
+        if (std::filesystem::exists(status))
+            break;
+    }
+    return {};
+}
+
+// The program folder, once it is certain whether it holds data. Nothing, after one message,
+// when that cannot be told: no new folder may be offered on a guess.
+std::optional<std::filesystem::path> FindProgramFolder() {
+    if (const std::error_code error = CurrentFolderError()) {
+        Messages().Inform("找不到当前文件夹：" + error.message() +
+                          "\r\n请从程序文件夹重新启动本程序。");
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = ProgramFolder();
+    if (const std::error_code error = DataFilesError(folder)) {
+        Messages().Inform("无法查看当前文件夹（" + QDir::currentPath().toStdString() +
+                          "）中的数据文件：" + error.message() +
+                          "\r\n请确认文件夹可以访问后重新启动本程序。");
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The server is not up: said once, with libpq's own words under it after "详细信息：" (in
 // plain sight, not behind a switch whose label depends on Qt's translations), and the choice to
 // try again once it has been started.
@@ -48,13 +94,18 @@
 
 std::unique_ptr<Cferix_razazDlg> StartDesktopProgram(int* exitCode) {
     *exitCode = 0;
-    if (!ProgramFolderExists(ProgramFolder())) {
+    const std::optional<std::filesystem::path> folder = FindProgramFolder();
+    if (!folder) {
+        *exitCode = 1;
+        return nullptr;
+    }
+    if (!ProgramFolderExists(*folder)) {
         const std::string question = "当前文件夹（" + QDir::currentPath().toStdString() +
                                      "）中没有数据文件。\r\n是否在这里创建一个新的程序文件夹？";
         if (!Messages().AskYesNo(question))
             return nullptr;
         std::string error;
-        if (!CreateProgramFolder(ProgramFolder(), &error)) {
+        if (!CreateProgramFolder(*folder, &error)) {
             Messages().Inform("创建程序文件夹失败：" + error);
             *exitCode = 1;
             return nullptr;
@@ -66,7 +117,7 @@
     }
     // An older folder gets the bill templates made since; one that cannot be written still
     // runs, and a print tells what it lacks.
-    WriteMissingBillTemplates(ProgramFolder(), nullptr);
+    WriteMissingBillTemplates(*folder, nullptr);
     // Settings failures are reported by the store; start-up goes on with empty settings.
     App().LoadApplicationSettings();
 
@@ -80,7 +131,10 @@
     // Before anything holds a password: a crash must not write one into a core file.
     DisableCoreDumps();
     // A password or service file that a killed run of either program left behind.
-    RemoveLeftSecretFiles(ProgramFolder() / "Temp");
+    // Without a current folder there is no Temp to clear; StartDesktopProgram tells of it, once
+    // there is a port to tell it through.
+    if (!CurrentFolderError())
+        RemoveLeftSecretFiles(ProgramFolder() / "Temp");
     QApplication app(argc, argv);
     PrepareDesktopApplication(app);
     CQtMessagePort port;
